The push spread tests check pushes that reach exactly the expected number of clients, or fewer. They never check one that reaches more, which should count as incomplete and give no spread. Cover that surplus, including when late keys cause it, so that a wrong comparison cannot distort benchmark figures.

`spreads_ms` promises a spread only for a push that reached exactly `clients` clients, and it counts a push that reached fewer or more in `incomplete`. The present checks exercise only the lower side: the push at 105 has two arrivals where three are expected, so it is counted and gives no spread. If the comparison accepted any push with at least `clients` arrivals, these expectations would still hold, and a surplus arrival would quietly enter the spread figures.

The recorder in the first test already holds what I need. `spreads_ms` is const, so I can ask it again for two clients over the same window. The push at 105 then becomes the complete one, with a spread of 6 - 5 = 1. The pushes at 100 and 110 have three arrivals each, one too many, so `incomplete` should be 2. The correct result is {1}, whereas an at-least comparison would give {30, 1, 0} and count nothing. The push at 115 has three arrivals as well, but it lies outside the window and must not add to the count. I set `incomplete` back to 99 first, so that a call which leaves it unwritten still fails.

Late keys need their own case, because the surplus may appear only once keys are joined. With three clients, two arrivals at 105, one at 106 and one at 107 form a single push of four, since 107 is within `kKeysOfOnePush` of 105. Its range from 10 to 40 ms must not appear as a spread of 30. A simpler case puts all four arrivals on key 100. Each case also has a complete push, with spreads of 3 and 7, which shows that the surplus push does not disturb the one after it.

I prefer rows in the existing table to a separate test, because the loop there already compares both results and names the failing case. The expected values follow from the documented contract of `spreads_ms`, so the class itself should need no change.

@@ -137,6 +137,12 @@
     // counted, and the one at 115 lies past the window.
     EXPECT_EQ(spreads, (std::vector<double>{30, 0}));
     EXPECT_EQ(incomplete, 1u);
+
+    // The same arrivals asked for two clients: now only the push at 105 is complete, with 6 - 5 =
+    // 1. Those at 100 and 110 have one arrival too many, which is incomplete as well.
+    incomplete = 99;
+    EXPECT_EQ(spread.spreads_ms(100, 110, 2, &incomplete), (std::vector<double>{1}));
+    EXPECT_EQ(incomplete, 2u);
 }
 
 // In the second case 102 joins the push at 100, giving three arrivals and 30 - 10 = 20, while 103
@@ -171,6 +177,16 @@
          {{98, 0}, {99, 1}, {100, 2}, {104, 5}, {104, 6}, {104, 8}},
          {3},
          0},
+        // Four arrivals for three clients: the push is counted as incomplete and its range of 30 ms
+        // is not reported, while the complete push after it keeps its spread.
+        {"a push with more arrivals than clients is incomplete",
+         {{100, 10}, {100, 20}, {100, 30}, {100, 40}, {105, 1}, {105, 2}, {105, 4}},
+         {3},
+         1},
+        {"late keys can bring a push past the number of clients",
+         {{105, 10}, {105, 20}, {106, 30}, {107, 40}, {110, 1}, {110, 2}, {110, 8}},
+         {7},
+         1},
         {"a push after the window is left out",
          {{105, 1}, {105, 2}, {105, 3}, {111, 0}, {111, 0}, {111, 0}},
          {2},
